When a record is updated with a reload requested, the caller's row set is filled by applying the update condition a second time, after the new values are stored. If the update changes a column that the condition tests, the saved row no longer matches. The save is reported as successful, but the row is missing from the reloaded set. Please make the reload return the rows that the update wrote, identified by their key, whatever their new values are. Updates whose condition is empty or finds no row should reload as they do today, and messages should not change.

UpdateRecord writes with a.updateCondition in the where clause and, once the transaction has succeeded, passes the same a.updateCondition to LoadRows as the filter. That works only while the condition gives the same answer before and after the write. The comment above the reload admits this: a row whose new values no longer match the condition is missing from reloadTarget. The caller still gets Outcome::ok(), so the outcome gives no hint that the row set is incomplete.

Take a table with the key column id, where rows 8 and 9 have parentCode 'A'. The assignments are parentCode='B' and updateCondition is parentCode='A'. The update changes both rows, then the reload asks for parentCode='A' and returns no rows. With the keys remembered, the reload asks for id in (8,9) and returns both rows with their new value.

The cause is that the condition describes the rows by their old content, while the reload needs their identity. The identity is already at hand, because UpdateRecordArgs carries keyColumn. The checks in the transaction count that column in a.table, and the reload sorts by it against a.reloadTable. So the same column name already has to be valid in both places, and I can read keys from one and filter the other by them without asking callers for anything new.

The keys have to be read before con->exec(sql), because afterwards the condition may no longer find the rows. They also have to be read inside the transaction that performs the update. If I read them earlier on their own, another writer could change which rows match before the update runs. I place the read after the existence and duplicate checks, so a refused update does not pay for it. It runs only when a reload is wanted, so an update without a reload executes the same statements as now.

I considered rewriting the condition for the new values, but that would mean parsing both assignments and updateCondition, which are free SQL text here. I also considered reusing existCondition as the filter. Nothing requires it to select the same rows as updateCondition, and it can go stale in the same way. Requiring callers to pass only conditions on the key would leave the trap in place for the next caller. Keys are the smallest reliable description of what was written.

An empty updateCondition needs no keys. It updates every row, and an empty filter already loads the whole table, so listing all the keys would only make the statement longer. When the condition finds no row, there are no keys either, and I keep updateCondition as the filter. The update then changes nothing, so the reload behaves exactly as it does today, and I do not need an artificial condition that is always false.

The usual call probably updates one row by its key. For a single key I build an equality, so updateCondition id=5 leads to the filter id=5 and the reload statement stays the same. For several keys I use an in list rather than a chain of or terms, because a long chain makes a deeply nested expression and SQLite limits expression depth. An update of very many rows still produces a long statement, which I accept for an operation that writes single records of master data.

InsertRecord treats keys as integers, but nothing in UpdateRecordArgs says that keyColumn must be numeric. I therefore write a text key as a quoted literal through SqlQuote and any other key as its plain text. A NULL key is skipped, because neither an equality nor an in list could find it. The rows are now followed by key, so the assignments must not change keyColumn when a reload is wanted. Since keys are allocated by the program from a counter, I expect that no caller does this, but the callers that ask for a reload should be checked for it.

An error while reading the keys is handled like an error in the update itself: it leaves the lambda as an exception, the transaction is rolled back, and the existing catch block answers. The select uses the same table and condition as the update, so a malformed condition would have failed anyway. The reload itself still runs after the commit and keeps its order, table and columns. The two comments that describe the reload have to change with the behaviour, including the one at the top of the file.

A test should update two rows so that they leave their own condition, and expect both in reloadTarget, in key order and with the new values. A second test should update one row by key and expect that row alone. Further cases should cover an empty updateCondition, which loads the whole table, and a condition that finds nothing although existCondition is met, which gives an empty set and an ok outcome. A text key containing an apostrophe is worth one case, because it exercises the quoting.

@@ -3,8 +3,9 @@
  * do their checks and their write in one transaction on a pooled connection; the lambda's Outcome
  * carries a refusal out, while an exception becomes a failure that is logged, or a duplicate when
  * a unique constraint was hit. Only after the transaction has succeeded is the caller's RowSet
- * reloaded, through LoadRows. Table names, column lists and conditions are joined into the SQL as
- * given, so callers must quote the texts in them with SqlQuote first.
+ * reloaded, through LoadRows: an insert loads its row by key, and an update loads the rows it wrote
+ * by the keys they had when it ran. Table names, column lists and conditions are joined into the
+ * SQL as given, so callers must quote the texts in them with SqlQuote first.
  */
 #include "core/db/record_writes.h"
 
@@ -64,6 +65,35 @@
     if (!condition.isEmpty())
         sql += " where " + condition;
     return con.scalar(sql).toInt();
+}
+
+// The keys of the rows that condition finds, written as SQL literals: texts are quoted, numbers
+// stand as they are. A row whose key is NULL is left out, since no comparison would find it.
+QStringList KeyLiterals(DbConnection& con, const QString& keyColumn, const QString& table, const QString& condition)
+{
+    const RowSet rs = con.query("select " + keyColumn + " from " + table + " where " + condition);
+    QStringList literals;
+    literals.reserve(rs.rowCount());
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        const QVariant key = rs.value(row, 0);
+        if (key.isNull())
+            continue;
+        if (key.userType() == QMetaType::QString)
+            literals << "'" + SqlQuote(key.toString()) + "'";
+        else
+            literals << key.toString();
+    }
+    return literals;
+}
+
+// The condition that finds the rows of these keys, of which there is at least one: id=8 for a
+// single key, id in (8,9) for several. A list is used because a long chain of "or" would nest
+// deeper than SQLite allows.
+QString KeyFilter(const QString& keyColumn, const QStringList& literals)
+{
+    if (literals.size() == 1)
+        return keyColumn + "=" + literals.first();
+    return keyColumn + " in (" + literals.join(QStringLiteral(",")) + ")";
 }
 } // namespace
 
@@ -138,6 +168,10 @@
     const bool printStyles = a.table == u"pr_printcfg";
     const Outcome duplicate = Outcome::refused(printStyles ? QStringLiteral("保存失败！样式名称重复！")
                                                            : QStringLiteral("保存失败！该资料已存在！"));
+    const bool reload = a.reloadFlag > 0 && a.reloadTarget;
+    // Replaced by the keys of the updated rows below. It stays as it is when it is empty, which
+    // loads the whole table, and when it finds no row, since nothing is changed then.
+    QString reloadFilter = a.updateCondition;
     try {
         PooledConnection con = db.data();
         QString sql = "update " + a.table + " set " + a.assignments;
@@ -153,6 +187,13 @@
             // exclude it, or saving it under its own name would be refused.
             if (CountRows(*con, a.keyColumn, a.table, a.duplicateCondition) >= 1)
                 return duplicate;
+            // The keys are read before the update, while updateCondition still finds the rows, and
+            // in its transaction, so that no other writer can change which rows these are.
+            if (reload && !a.updateCondition.isEmpty()) {
+                const QStringList keys = KeyLiterals(*con, a.keyColumn, a.table, a.updateCondition);
+                if (!keys.isEmpty())
+                    reloadFilter = KeyFilter(a.keyColumn, keys);
+            }
             con->exec(sql);
             return Outcome::ok();
         });
@@ -164,11 +205,11 @@
         db.errorLog().write(0, -1, 0, QStringLiteral("A_10002"), QString::fromUtf8(e.what()));
         return Outcome::failed(QStringLiteral("保存失败！"));
     }
-    // updateCondition is evaluated again on the updated rows: a row whose new values no longer
-    // match it is missing from reloadTarget.
-    if (a.reloadFlag > 0 && a.reloadTarget)
+    // The updated rows are found by key, so a row whose new values no longer match updateCondition
+    // is loaded too. This relies on assignments leaving keyColumn itself unchanged.
+    if (reload)
         LoadRows(db, *a.reloadTarget, QueryMode::Plain, a.reloadTable, a.reloadColumns, a.keyColumn + " asc", false, {},
-                 1, a.updateCondition);
+                 1, reloadFilter);
     return Outcome::ok();
 }
 
